The site administration tests start their server with a single administrator, root, although the server option behind it takes a list. So these tests never show that a second listed handle gets the role, that the account search marks both administrators whoever asks, or that one administrator can see and lift a ban that another one set. A server that honoured just the first entry would still pass. Please cover a server with two administrators, including one whose account is created after an ordinary user's. What the existing tests check today must stay checked.

The helper `with_admin` takes one handle and assigns `{handle}` to `options.site_admins`, and the `SiteAdmin` fixture calls it with "root". The option's plural name and the braces around the one handle both say that it holds several entries. Yet a test built on this fixture can only meet a server with exactly one administrator. Any rule about more than one of them is therefore out of reach here.

That matters because several wrong servers would look right. If the server kept only the first entry of the list, root would still be accepted, because root is the first entry. If the search set its `admin` mark by comparing each row with the account that asks, a search made by root would still mark root. If a ban could be lifted only by the administrator who set it, the present ban test would still pass, because there root does both.

The fixture needs a way to name several handles, so I let the helper take a `std::initializer_list<std::string>` and rename it to `with_admins`. It sits among this test file's own helpers, so I expect no other user of the old name. The parameter assigns straight to `site_admins`, just as the braced single handle does today, and it does not tie the helper to a particular container type. This is also why `<initializer_list>` joins the includes.

I considered a second fixture class that starts its server with two administrators and leaves `SiteAdmin` alone. It would need the same `admin` helper, so it would have to derive from or repeat the first class for the sake of one constructor argument. Listing "carol" beside "root" in the existing fixture is simpler. It costs the other tests nothing, because the option holds handles and not account ids: a listed handle without an account is already the normal state when the server starts. A test that never signs up carol has no additional account to count.

The comment in the helper says that each test signs up "root" to fill the role. With two handles this is no longer the whole story, so it has to say that a test signs up those it needs. The fixture also deserves a short remark that carol is listed but has no account yet, because otherwise a reader may wonder why the name appears in the constructor and not in every test.

For the refusal test, the natural addition comes after root's successful `Check`. Under the present lines the server's list is root alone, so a carol who signs up there is an ordinary user, and her `Check` should get "you aren't a site administrator", as bob's does. With both handles listed, the same sign-up followed by the same `Check` should give `arep::Done`. I then ask once more as bob and expect the refusal text again, so that a second administrator visibly changes nothing for him.

The mark in the account search needs its own test. Root and carol both ask, and each looks up "root", "carol" and "bob". The first two rows must have `admin` true and the third must have it false, for both askers. Carol signs up last, so being the first account cannot explain her mark, and having two askers rules out a mark that merely follows the session. I stream the asker's handle into the failure message, since otherwise a failure in the loop would not say who asked.

The ban test follows one ban across two administrators. Root bans bob with the reason "spam", and carol must then read "spam" in bob's row and a `banned` count of 1 in her overview. She also tries to ban herself and must get "you can't ban yourself", which shows that this rule follows the asker and not one particular handle. After she lifts bob's ban, bob logs in with his old token, and root sees `std::nullopt` in his row and a count of 0.

One order in that test is deliberate. I read the `AccountBanned` notice and wait for bob's connection to close before going on, so that the later login cannot overlap with the end of the old session. I leave the reply to `Unban` unchecked, as the existing ban test does, because the login, the cleared reason and the count show the effect more directly. I also make no claim about one administrator banning another, since nothing I know of the server settles what it should answer.

The new tests look up one account by handle many times, so a small static helper, `account`, returns the first row of a search for a full handle. It uses `at(0)`, so an empty result throws and fails the test instead of reading past the end. It returns a copy, because the reply is a local variable. Its return type is `auto`, which avoids naming the row's record type in the fixture.

@@ -2,6 +2,7 @@
 // administrators the server was started with; the overview, the searches of
 // accounts and servers, and bans that reach the banned account at once.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 // Messages take the server's clock, fixed here so that they fall in its
 // present hour; accounts take the wall clock.
-ServerOptions with_admin(const std::string& handle) {
+ServerOptions with_admins(std::initializer_list<std::string> handles) {
   ServerOptions options;
-  // The option holds a handle, not an account id, so the server can start before the account
-  // exists; each test then signs up "root" to fill the role.
-  options.site_admins = {handle};
+  // The option holds handles, not account ids, so the server can start before the accounts
+  // exist; each test then signs up those of them that it needs.
+  options.site_admins = handles;
   options.clock = [] {
     return std::int64_t{1'700'000'000'000};
   };
@@ -29,7 +30,8 @@
 
 class SiteAdmin : public DevserverTest {
  protected:
-  SiteAdmin() : DevserverTest(with_admin("root")) {}
+  // Carol is listed beside root, but she has no account until a test signs her up.
+  SiteAdmin() : DevserverTest(with_admins({"root", "carol"})) {}
 
   // Sends through the session of the given user, so the test decides who is asking. Callers pick
   // the expected alternative with std::get, which throws if the reply is of another kind.
@@ -45,6 +47,11 @@
       out.push_back(a.handle);
     return out;
   }
+  // The first account found under a full handle, as the given user sees it.
+  static auto account(User& u, const std::string& handle) {
+    const wire::AdminReply reply = admin(u, ar::Users{handle, 0});
+    return std::get<arep::Users>(reply).value.at(0);
+  }
 };
 
 TEST_F(SiteAdmin, EveryRequestIsRefusedToOthers) {
@@ -60,6 +67,11 @@
   // The same Check that bob was refused succeeds for root, which shows that the refusals depend on
   // who asks.
   EXPECT_TRUE(std::holds_alternative<arep::Done>(admin(root, ar::Check{})));
+  // The role goes to every listed handle, also to one whose account is made only now.
+  User carol = sign_up("carol");
+  EXPECT_TRUE(std::holds_alternative<arep::Done>(admin(carol, ar::Check{})));
+  // A second administrator changes nothing for bob.
+  EXPECT_EQ(bob.ws->request_error(cm::Admin{ar::Check{}}), "you aren't a site administrator");
 }
 
 TEST_F(SiteAdmin, OverviewAndSearchesOfAccountsAndServers) {
@@ -158,5 +170,37 @@
             std::nullopt);
 }
 
+TEST_F(SiteAdmin, TheSearchMarksBothAdministratorsWhoeverAsks) {
+  // Carol signs up last, so her mark cannot come from being the first account.
+  User root = sign_up("root");
+  User bob = sign_up("bob");
+  User carol = sign_up("carol");
+  for (User* asker : {&root, &carol}) {
+    EXPECT_TRUE(account(*asker, "root").admin) << asker->handle;
+    EXPECT_TRUE(account(*asker, "carol").admin) << asker->handle;
+    EXPECT_FALSE(account(*asker, "bob").admin) << asker->handle;
+  }
+}
+
+TEST_F(SiteAdmin, OneAdministratorLiftsTheBanOfAnother) {
+  User root = sign_up("root");
+  User carol = sign_up("carol");
+  User bob = sign_up("bob");
+
+  EXPECT_TRUE(std::holds_alternative<arep::Done>(admin(root, ar::Ban{bob.id, "spam"})));
+  // The old session is over before bob logs in again below.
+  ASSERT_TRUE(bob.ws->push_of<sm::AccountBanned>());
+  EXPECT_TRUE(bob.ws->wait_closed());
+  // Carol sees the ban and the reason that root gave.
+  EXPECT_EQ(account(carol, "bob").banned, "spam");
+  EXPECT_EQ(std::get<arep::Overview>(admin(carol, ar::Overview{})).value.banned, 1);
+  EXPECT_EQ(carol.ws->request_error(cm::Admin{ar::Ban{carol.id, ""}}), "you can't ban yourself");
+
+  admin(carol, ar::Unban{bob.id});
+  log_in(bob);
+  EXPECT_EQ(account(root, "bob").banned, std::nullopt);
+  EXPECT_EQ(std::get<arep::Overview>(admin(root, ar::Overview{})).value.banned, 0);
+}
+
 }  // namespace
 }  // namespace vel::devserver::testing
